The help viewer tests look at two fixed situations: a page that is there before the first request, and a help file that has no page. Nothing checks what happens when a page is installed or removed between two requests, or when the folder holds the help file itself and a page of another name. A viewer that remembered its first answer, or took the wrong file, would go unnoticed. Please cover these situations, including a page for a .hlp file, and check that a driver's missing help starts no viewer. The existing checks must stay.

The first test writes drive.html into the scratch folder, asks for drive.chm twice and compares what was started with "file://" plus the path of the page. The page exists before the first request and stays until the test ends. Such a check proves that the address is built correctly, but it says nothing about when the viewer looks for the page.

That timing matters to a user. The box says that no help is installed, so the natural reaction is to install the page and ask again while the program is still running. The description of ShowHtmlHelp says that the page beside the help file is shown, and that without it the user is told which help is missing. I read that as a rule for each request. An implementation that kept its first finding would still pass the first test, because both of its requests find the same page.

The new case therefore uses one help file, pnf.hlp, and asks for topic 3 three times: before the page exists, after it is installed and after it is removed. The first request should add one box with "No help is installed for pnf.hlp" and start nothing. The second should start xdg-open with the address of pnf.html followed by "#3", and the count of boxes should stay at 1. The third should bring the count of boxes to 2, while the count of started programs stays at 1. Each request should answer true, because the viewer treats a missing page as handled too.

The same sequence also covers the .hlp extension with a page present. In the first test the help file that opens is a .chm file, drive.chm, so the step from pnf.hlp to pnf.html deserves a successful case of its own. An implementation that replaced only the text ".chm" would pass with drive.chm and fail here.

A second case deals with files that could be mistaken for the page. The folder holds drive.html and a real pnf.hlp, but no pnf.html. For a request with path pnf.hlp and topic 3, the expected result is one box naming pnf.hlp and an empty started_. This separates the rule of the same name from two plausible mistakes: opening any page in the folder, and opening the help file itself because it exists.

For the driver, the present lines check that ShowHelp(3, 0x20001) produces a second box naming testdrv.chm. They do not check after that call that no program was started. A viewer that showed the box and also opened an address would pass, so I check started_ once more at the end of that test. I do not add a successful driver case, because the page would probably have to lie beside the built driver library, and a test should not write there.

Installing a page now happens in several cases, so the fixture gets small helpers: InstallPage, RemovePage and PageAddress. InstallPage uses ScratchFolder::Spit, which closes the file before it returns, so the page is complete when the viewer looks for it. RemovePage expects std::filesystem::remove to answer true. Otherwise a misspelled name would leave the page in place, and the failure would only appear later as a puzzling missing box. I prefer these to repeating the stream expression and the "file://" concatenation in each case.

The first test can use the same helpers without losing a check. For topic 131073 it still expects the address of drive.html followed by "#131073", and for topic 0 it still expects the bare address. With the direct stream gone, the file needs the filesystem header in place of fstream. The opening comment should also say that the page is looked for at each request, since the tests now rely on that.

I leave out a starter that answers 32 or less. The viewer's description promises that a request counts as handled, but it does not say whether the user gets a box when the desktop's program cannot be started, so a test would have to guess. Paths with spaces are open in the same way, because whether they are escaped in the address still has to be checked. The new cases stay within the described behaviour and need no change to the viewer.

@@ -1,6 +1,7 @@
 // The program's help viewer: the HTML file beside a help file in the
 // desktop's viewer, or a plain word that no help is installed; a
-// controller driver's help goes the same way.
+// controller driver's help goes the same way. The page is looked for at
+// each request, so one installed or removed meanwhile counts at once.
 #include "ui/shell/HtmlHelp.h"
 #include "drivers/PLCDriver.h"
 #include "platform/base/Help.h"
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,12 @@
         SetProgramStarter(previousStarter_);
     }
 
+    // Puts a help page into the scratch folder, and takes it away again.
+    void InstallPage(const char* name) { ScratchFolder::Spit(folder_.Path(name), "<html></html>"); }
+    void RemovePage(const char* name) { EXPECT_TRUE(std::filesystem::remove(folder_.Path(name))); }
+    // The page's address as the desktop's viewer gets it, without a topic.
+    std::string PageAddress(const char* name) const { return "file://" + folder_.Path(name); }
+
     ProgramStarter previousStarter_;
     std::vector<std::pair<std::string, std::string>> started_;
     ScriptedUser user_;
@@ -48,13 +55,13 @@
 TEST_F(HtmlHelpTest, TheHtmlBesideTheHelpFileOpensAtItsTopic)
 {
     const std::string chm = folder_.Path("drive.chm");
-    std::ofstream(folder_.Path("drive.html")) << "<html></html>";
+    InstallPage("drive.html");
     EXPECT_TRUE(ShowHelpTopic(chm.c_str(), 131073));
     EXPECT_TRUE(ShowHelpTopic(chm.c_str(), 0));
     ASSERT_EQ(started_.size(), 2u);
     EXPECT_EQ(started_[0].first, "xdg-open");
-    EXPECT_EQ(started_[0].second, "file://" + folder_.Path("drive.html") + "#131073");
-    EXPECT_EQ(started_[1].second, "file://" + folder_.Path("drive.html")) << "the contents: no fragment";
+    EXPECT_EQ(started_[0].second, PageAddress("drive.html") + "#131073");
+    EXPECT_EQ(started_[1].second, PageAddress("drive.html")) << "the contents: no fragment";
     EXPECT_TRUE(user_.Shown().empty());
 }
 
@@ -71,4 +78,38 @@
     driver->ShowHelp(3, 0x20001);
     ASSERT_EQ(user_.Shown().size(), 2u);
     EXPECT_EQ(user_.Shown()[1].text, CString("No help is installed for testdrv.chm"));
+    EXPECT_TRUE(started_.empty()) << "no viewer for the driver either";
 }
+
+TEST_F(HtmlHelpTest, APageInstalledOrRemovedMeanwhileCountsAtTheNextRequest)
+{
+    const std::string hlp = folder_.Path("pnf.hlp");
+    EXPECT_TRUE(ShowHelpTopic(hlp.c_str(), 3));
+    ASSERT_EQ(user_.Shown().size(), 1u);
+    EXPECT_EQ(user_.Shown()[0].text, CString("No help is installed for pnf.hlp"));
+    EXPECT_TRUE(started_.empty());
+
+    InstallPage("pnf.html");
+    EXPECT_TRUE(ShowHelpTopic(hlp.c_str(), 3));
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].first, "xdg-open");
+    EXPECT_EQ(started_[0].second, PageAddress("pnf.html") + "#3");
+    EXPECT_EQ(user_.Shown().size(), 1u);
+
+    RemovePage("pnf.html");
+    EXPECT_TRUE(ShowHelpTopic(hlp.c_str(), 3));
+    ASSERT_EQ(user_.Shown().size(), 2u);
+    EXPECT_EQ(user_.Shown()[1].text, CString("No help is installed for pnf.hlp"));
+    EXPECT_EQ(started_.size(), 1u);
+}
+
+TEST_F(HtmlHelpTest, NeitherAnotherPageNorTheHelpFileItselfIsOpened)
+{
+    const std::string hlp = folder_.Path("pnf.hlp");
+    ScratchFolder::Spit(hlp, "help");
+    InstallPage("drive.html");
+    EXPECT_TRUE(ShowHelpTopic(hlp.c_str(), 3));
+    ASSERT_EQ(user_.Shown().size(), 1u);
+    EXPECT_EQ(user_.Shown()[0].text, CString("No help is installed for pnf.hlp"));
+    EXPECT_TRUE(started_.empty());
+}
